The member grid's name table can disagree with the MemberField enum without the build noticing. The only check compares lengths, so two names in the wrong order compile and label the wrong values. A name that is left out after the table's size has been raised also compiles, and leaves a null pointer where a label should be.

Make the build fail when the table's order departs from the enum, when a name is missing or empty, when two fields share a name, or when the table and the grid's row count disagree. What the grid shows and what FieldName returns must stay the same.

The names sit in kNames, a std::array of const char* with an explicit size of 31. Nothing in an entry says which field it belongs to. The link is purely positional: the constructor writes kNames[i] into row i + 1, and FieldName indexes the array by the field's numeric value. The table is therefore right only as long as whoever edits it counts correctly.

One static_assert guards this, and it compares F::BadChecks + 1 with kNames.size(). The comment above it promises that a MemberField without a name stops the build. That promise is stronger than the check. kNames.size() is the number written in the type, not the number of strings in the initialiser, so the assertion really compares the enum with a hand-written 31.

Suppose somebody inserts a new enumerator in the middle of the enum. BadChecks moves from 30 to 31, the assertion fails, and the obvious reaction is to change 31 to 32. If the new string is then forgotten, the code compiles again: an std::array with fewer initialisers than elements value-initialises the rest, so kNames[31] is a null pointer. Every name after the insertion point also sits one place too early.

The null pointer is not harmless. SetTextMatrix takes a const std::string&, so the constructor's loop would build a std::string from a null const char*, which is undefined behaviour. FieldName would return that null as well, because index 31 is below a size of 32, and its fallback to an empty string applies only past the end of the table.

The second hole is order. If "Packets" and "LastPacket" trade places, the size is still 31 and the assertion still holds. F::Packets has the value 8, so row 9 would be labelled LastPacket while it holds the packet count, and row 10 would show a date under the name Packets. An operator reading the console has no way to tell that the labels are wrong.

The cure is to state the pairing instead of implying it. Each entry of kFields is a NamedField holding the enumerator and its name, one entry per line. A constexpr function, FieldsInEnumOrder, then walks the table and requires each entry's field to equal its index. If the entries for Packets and LastPacket change places, kFields[8].field has the value 9, the function returns false, and the build stops.

The size should come from the entries themselves. I use std::to_array<NamedField>, which deduces the count from the braced list. It comes from the array header, which is already included, and it needs C++20, which the program already relies on through a defaulted operator== in CommType. With no number to raise, a forgotten entry gives a shorter table. If it is missing from the middle, the order check fails at that index; if it is missing from the end, the comparison with F::BadChecks fails.

Pairs introduce a mistake of their own. A new entry is likely to be made by copying a neighbour, and it is easy to change the enumerator and forget the string. The order check accepts that, because it looks only at the field. NamesPresentAndDistinct therefore rejects a null or empty name and any name equal to an earlier one. It compares through std::string_view, since comparing two const char* values would compare addresses. The nested loop runs at compile time over 31 short strings, so it has no cost at run time.

I considered a switch in FieldName instead, one case per enumerator, because a compiler can warn about an enumerator that has no case. That depends on the warning flags in use, though, and the constructor would still need some way to walk all the fields in order. A table serves both users from one place, and the static_asserts hold whatever flags the build uses.

The constructor's loop no longer needs an index. It goes over kFields and asks RowOf(row.field) for the row. RowOf is the class's own mapping from field to row, the enum value plus one, so the results are the same as today: "Identifier" goes to row 1, "Mode" to row 2 and "BadChecks" to row 31. Using RowOf also means that the + 1 for the header row is no longer repeated in this loop.

There is one more number that has to agree. The grid is sized with kRows, which is 32 in the class, and that is one header row plus 31 fields. Nothing ties it to the table today, so a table that grows without kRows growing would write a name past the last row. I put a static_assert right beside SetRows(kRows), where the dependency matters. With today's values it compares 32 with 31 + 1.

FieldName keeps its signature and its bound. For F::Port, whose value is 4, it returns kNames[4], "Port", today and will return kFields[4].name, the same text. For a value of 31, which no enumerator has, i < 31 is false in both versions and the result is the empty string. The unsigned conversion also keeps a negative value out of range, as it does now. Callers still receive a const char* to a string literal.

Some limits remain. The checks cannot know that a unique, non-empty string is the right one for its field; {F::Port, "Prt"} would compile. The pair now stands on a single line, however, so a reader can check it without counting. The length comparison also still names BadChecks as the last enumerator, so a field appended after it requires that assertion to be updated. That is as true today as it will be afterwards, and I keep the comparison for that reason.

Compile-time failures cannot be covered by an ordinary unit test, so tests should pin the unchanged behaviour. One case should construct the view over a fake grid and, for each field, compare the first column at RowOf(field) with FieldName(field), with a few literal expectations such as "Packets" in row 9 and "BadChecks" in row 31. Another should call FieldName with a MemberField cast from 31 and expect an empty string. Before merging, I would also swap two entries locally to confirm that the build really stops.

@@ -1,6 +1,7 @@
 /*
  * Fills and updates the comms console's two-column member grid. The constructor writes the header,
- * the 31 names from kNames in MemberField order and both column widths. After that, Refresh is
+ * the name of each field in kFields and both column widths. kFields pairs the fields with their
+ * names, and the build stops when it does not follow the enum. After that, Refresh is
  * called once per field and turns the member's value into text through ValueText, which formats
  * integers with IntText and date-times with GeneralDateText. The Mode row is handled apart through
  * shownMode_, so its text and colour change only when the mode itself changes.
@@ -15,6 +16,8 @@
 #include "platform/FlexGrid.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zeva {
 
@@ -22,16 +25,71 @@
 
 using F = CommEngine::MemberField;
 
-constexpr std::array<const char*, 31> kNames = {
-    "Identifier",    "Mode",        "SystemStateDES", "Address",    "Port",         "Description",
-    "ServerAddress", "ServerPort",  "Packets",        "LastPacket", "RPackets",     "LastRPacket",
-    "OPackets",      "LastOPacket", "BufferSize",     "BufferMax",  "RemoteBuffer", "LastConnection",
-    "MemberExpire",  "Created",     "WatchDog",       "LastWDog",   "ExpWatchDog",  "ExpNextWDog",
-    "Socket",        "MapTo",       "SystemState",    "TimeOut",    "Buffer",       "State",
-    "BadChecks"};
-// Ties the name table to the enum: a MemberField without a name, or a name without a field, stops
-// the build, since the constructor and FieldName index kNames by the field's value.
-static_assert(static_cast<int>(F::BadChecks) + 1 == static_cast<int>(kNames.size()));
+// A member field and the name the grid's first column shows for it.
+struct NamedField {
+    F field;
+    const char* name;
+};
+
+// One line per field, in the enum's order. The size is counted from the lines, so a field left out
+// makes the table shorter rather than leaving a null name at its end.
+constexpr auto kFields = std::to_array<NamedField>({
+    {F::Identifier, "Identifier"},
+    {F::Mode, "Mode"},
+    {F::SystemStateDES, "SystemStateDES"},
+    {F::Address, "Address"},
+    {F::Port, "Port"},
+    {F::Description, "Description"},
+    {F::ServerAddress, "ServerAddress"},
+    {F::ServerPort, "ServerPort"},
+    {F::Packets, "Packets"},
+    {F::LastPacket, "LastPacket"},
+    {F::RPackets, "RPackets"},
+    {F::LastRPacket, "LastRPacket"},
+    {F::OPackets, "OPackets"},
+    {F::LastOPacket, "LastOPacket"},
+    {F::BufferSize, "BufferSize"},
+    {F::BufferMax, "BufferMax"},
+    {F::RemoteBuffer, "RemoteBuffer"},
+    {F::LastConnection, "LastConnection"},
+    {F::MemberExpire, "MemberExpire"},
+    {F::Created, "Created"},
+    {F::WatchDog, "WatchDog"},
+    {F::LastWDog, "LastWDog"},
+    {F::ExpWatchDog, "ExpWatchDog"},
+    {F::ExpNextWDog, "ExpNextWDog"},
+    {F::Socket, "Socket"},
+    {F::MapTo, "MapTo"},
+    {F::SystemState, "SystemState"},
+    {F::TimeOut, "TimeOut"},
+    {F::Buffer, "Buffer"},
+    {F::State, "State"},
+    {F::BadChecks, "BadChecks"},
+});
+
+// Whether each field stands at the index of its own value, where FieldName looks for it.
+constexpr bool FieldsInEnumOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+
+// Whether every field has a name of its own: a line copied for a new field and left with the old
+// name would label two rows alike.
+constexpr bool NamesPresentAndDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name == nullptr || kFields[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInEnumOrder(), "kFields must follow the order of MemberField");
+// BadChecks is the last field: a table that ends before it is too short.
+static_assert(static_cast<std::size_t>(F::BadChecks) + 1 == kFields.size(),
+              "kFields must hold one line per MemberField");
+static_assert(NamesPresentAndDistinct(), "each field in kFields needs a name of its own");
 
 // Integer fields of every width go through long long, so one helper formats ports, counters and
 // states alike.
@@ -45,14 +103,16 @@
     // Redraw stays off while the rows, the names and the widths are written, so the grid paints
     // once at the end.
     grid_.SetRedraw(false);
+    // The header row and one row per field.
+    static_assert(kRows == static_cast<int>(kFields.size()) + 1);
     grid_.SetRows(kRows);
     grid_.SetCols(2);
     grid_.SetFixedRows(1);
     grid_.SetFixedCols(1);
     grid_.SetTextMatrix(0, 0, "Property");
     grid_.SetTextMatrix(0, 1, "Value");
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        grid_.SetTextMatrix(static_cast<int>(i) + 1, 0, kNames[i]);
+    for (const NamedField& row : kFields)
+        grid_.SetTextMatrix(RowOf(row.field), 0, row.name);
     grid_.SetColWidth(0, kCol0Twips);
     grid_.SetColWidth(1, kCol1Twips);
     grid_.SetRedraw(true);
@@ -60,8 +120,8 @@
 
 const char* MemberGridView::FieldName(CommEngine::MemberField field) {
     const auto i = static_cast<std::size_t>(field);
-    // A value past the table gives an empty name rather than a read beyond kNames.
-    return i < kNames.size() ? kNames[i] : "";
+    // A value past the table gives an empty name rather than a read beyond kFields.
+    return i < kFields.size() ? kFields[i].name : "";
 }
 
 std::string MemberGridView::GeneralDateText(double value) {
